The demo's table gives peak, true peak and loudness for each factory preset, but nothing for the test material they all start from. A reader cannot tell whether a preset raises or lowers the level, and a louder render easily passes for a better one. Show the input's own peak, true peak and loudness as a row above the presets, measured the way the renders are. After the last preset, name the quietest and loudest renders with their loudness change against the input, leaving that line out when no change can be measured. Existing rows keep their format.

The demo prints a heading, then one row per preset with the figures that `FileRender::run` returns. The material in `input` is written to disk and rendered, but its own levels never reach the table. Each row is therefore an absolute reading with no reference. A render at -16.5 LUFS might be several LU louder than what went in or slightly quieter, and the table does not say which.

That matters because the demo exists to let someone compare presets by ear, and a level difference is easily mistaken for a difference in quality. The input's figures have to stand in the same columns as the renders', so the natural place is a row directly under the heading, before the first render. I label it "Input" and put a hyphen under the preset number, the gain reduction and the speed, because those describe a render and the input has not been through one.

The figures should come from the same kind of meter as the renders', or the comparison would partly measure the difference between two methods. `LoudnessMeter` takes planar channel pointers and reports sample peak, true peak and loudness, and `Summary::measure` builds a render's figures from one. I feed it the material straight from memory. Reading `input.wav` back would only repeat work, since the file holds the same floating-point samples. The two peaks are linear and need 20·log10, while the loudness is already in LUFS.

I considered calling `Summary::measure` with an empty `RenderResult`. It also works out a speed from CPU seconds, which would be zero here, and the result would be a meaningless number in a field that looks valid. Filling in the three level fields directly is clearer, and the input row never prints the two fields that stay at zero.

For the comparison itself, a further column would be the obvious alternative. It would change the shape of every existing row, which anything reading the output may depend on, and with the input row in place the difference for a single preset is a simple subtraction. What the table does not give at a glance is how far apart the presets lie, so one closing line with the quietest and loudest render covers that and leaves `printRow` as it is. The line goes before "Files written to", so that message still ends the output.

As an example, take an input at -20.0 LUFS, a preset A that renders at -22.0 and a preset B at -16.5. Today the output holds the two rows and the reader has nothing to set them against. With the change the input row shows -20.0 in the LUFS column, and the closing line reads "Loudness against the input: -2.0 LU (A) to +3.5 LU (B)". On the peak side, the material is scaled to a peak of 0.7079458, so its peak column shows -3.0.

Loudness is not always a finite number. Integrated loudness needs at least one 400 ms block, so a very short demo gives -inf, as silence does. Subtracting -inf from a finite loudness gives +inf, and subtracting it from -inf gives NaN. Neither is a usable change, and NaN would also upset the comparisons that find the extremes. A change that is not finite is therefore skipped, and when none is left the closing line is not printed. The input row still appears in that case, because `Summary::decibels` prints "-inf" for such a value. The extremes are kept as optionals, so an empty preset name cannot be confused with having no result yet. With equal changes the earlier preset keeps its place, and a single measurable preset appears at both ends.

The loop now keeps the summary in a local, because both the row and the comparison need it. The order of the renders and the moment at which each row appears stay as they are. The input row flushes stdout just as the preset rows do, so the heading and the reference reach a pipe before the first render starts. A render that throws still ends the demo at that point. The closing line is then missing, which is right, since it would describe only some of the presets, and the opening comment has to say so.

A test should run a demo of ordinary length and check that the "Input" row comes before the first preset and shows a peak of -3.0. It should also check that both changes in the closing line agree with the LUFS column, allowing 0.1 LU for rounding. A second run, shorter than 400 ms, should show "-inf" in the input's loudness column. The closing line should be absent there, while the "Files written to" message is still the last line.

@@ -1,15 +1,20 @@
 /*
  * Writes generated test audio to a folder, then renders it through the factory presets one after
- * another and prints a table row as each finishes. The input file is complete before the first
- * render, because each render reads it back from disk. A failing render throws out of the loop and
- * ends the demo, leaving the files finished before it.
+ * another and prints a table row as each finishes, below a row with the levels of the input itself.
+ * A closing line names the quietest and the loudest render against that input. The input file is
+ * complete before the first render, because each render reads it back from disk. A failing render
+ * throws out of the loop and ends the demo without the closing line, leaving the files finished
+ * before it.
  */
 #include <sndfile.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "audio/AtomicOutput.h"
+#include "audio/LoudnessMeter.h"
 #include "audio/TemporaryFiles.h"
 #include "commands/Commands.h"
 #include "commands/DemoMaterial.h"
@@ -52,6 +57,58 @@
     std::fflush(stdout);
 }
 
+// The levels of the material before any preset, from the meter the renders are measured with. Gain
+// reduction and speed belong to a render, so those fields stay zero.
+Summary measureInput(const AudioData& input) {
+    std::vector<const float*> channels;
+    for (const std::vector<float>& channel : input.channels) channels.push_back(channel.data());
+    LoudnessMeter meter(static_cast<unsigned>(channels.size()), input.sampleRate);
+    meter.add(channels.data(), input.frames());
+    Summary s;
+    s.seconds = input.seconds();
+    s.peakDbfs = 20.0 * std::log10(meter.samplePeak());
+    s.truePeakDbtp = 20.0 * std::log10(meter.truePeak());
+    s.loudnessLufs = meter.loudness();
+    return s;
+}
+
+void printInputRow(const Summary& s) {
+    std::printf("%3s  %-20s %9s %9s %8s %7s %9s\n", "-", "Input", Summary::decibels(s.peakDbfs).c_str(),
+                Summary::decibels(s.truePeakDbtp).c_str(), Summary::decibels(s.loudnessLufs).c_str(), "-", "-");
+    std::fflush(stdout);
+}
+
+// The quietest and the loudest render, by how far their loudness lies from the input's.
+class LoudnessRange {
+  public:
+    explicit LoudnessRange(double inputLufs) : inputLufs_(inputLufs) {}
+
+    void add(const PresetInfo& preset, double lufs) {
+        const double change = lufs - inputLufs_;
+        // Silence, or material too short to measure, is -inf LUFS and leaves no usable difference.
+        if (!std::isfinite(change)) return;
+        if (!quietest_ || change < quietest_->change) quietest_ = Entry{preset.name, change};
+        if (!loudest_ || change > loudest_->change) loudest_ = Entry{preset.name, change};
+    }
+
+    // Prints nothing when no render could be compared.
+    void print() const {
+        if (!quietest_ || !loudest_) return;
+        std::printf("Loudness against the input: %+.1f LU (%s) to %+.1f LU (%s)\n", quietest_->change,
+                    quietest_->preset.c_str(), loudest_->change, loudest_->preset.c_str());
+    }
+
+  private:
+    struct Entry {
+        std::string preset;
+        double change;
+    };
+
+    double inputLufs_;
+    std::optional<Entry> quietest_;
+    std::optional<Entry> loudest_;
+};
+
 }  // namespace
 
 int runDemo(const std::string& bundle, const DemoCommand& command) {
@@ -69,14 +126,20 @@
                 command.options.monitor ? "live (--monitor)" : "offline", presets.size());
     std::printf("%3s  %-20s %9s %9s %8s %7s %9s\n", "No", "Preset", "peak dBFS", "TP dBTP", "LUFS", "GR dB",
                 "realtime");
+    const Summary inputLevels = measureInput(input);
+    printInputRow(inputLevels);
+    LoudnessRange range(inputLevels.loudnessLufs);
     for (const PresetInfo& preset : presets) {
         FileRender::Job job;
         job.input = inputPath;
         job.output = command.directory + "/" + fileNameFor(preset);
         job.settings.preset = std::to_string(preset.number);
         job.options = command.options;
-        printRow(preset, FileRender(bundle, job).run());
+        const Summary summary = FileRender(bundle, job).run();
+        printRow(preset, summary);
+        range.add(preset, summary.loudnessLufs);
     }
+    range.print();
     std::printf("Files written to %s/\n", command.directory.c_str());
     return 0;
 }
